Constructing an Event on POSIX can silently leave its condition variable on the wrong clock, because two of the four setup calls have their results ignored. Timed waits could then end at once instead of pausing. Any setup failure should stop the program during construction.

The constructor prepares a condition variable attribute, selects CLOCK_MONOTONIC on it, and then initialises the mutex and the condition variable. Only the last two calls are checked. If pthread_condattr_init fails, attr is not initialised and is still passed on to pthread_condattr_setclock and pthread_cond_init, which is undefined behaviour. If pthread_condattr_setclock fails, attr keeps its default clock, CLOCK_REALTIME, and pthread_cond_init can still succeed, so the constructor finishes as if nothing were wrong.

The second case is the worse one, because nothing points to it. WaitRealUs probably computes its deadline from CLOCK_MONOTONIC, which on Linux counts roughly from boot. Suppose that deadline is 5000 seconds. A condition variable on CLOCK_REALTIME compares it with a time of well over a billion seconds, so the deadline is already past and the wait ends at once with the event not set. WaitFor is documented to top up a wait that the system ends too soon, so an idle thread would probably spin until its tick runs out.

I treat all four results alike and abort on any nonzero one, as the constructor already does for the mutex and the condition variable. Falling back to CLOCK_REALTIME is the obvious alternative, but then setting the calendar clock would stretch or cut a pause, and the event would have to remember which clock it uses. A small helper, AbortOnError, keeps the four calls in their present order and gives each the same check. The present comment speaks of two calls and of lack of memory alone, so it has to be rewritten to cover the clock as well.

With pthread_condattr_setclock returning EINVAL, the present constructor completes, while the new one aborts before it touches the mutex. When all four calls return 0, the same objects are initialised with the same attribute as today, so callers notice no difference. The failure itself is hard to provoke in a unit test without replacing the pthread functions. What a test can pin down is the clock: on an event that is not set, WaitRealUs(20000) should return false, and at least 20000 microseconds should have passed on std::chrono::steady_clock.

@@ -20,6 +20,12 @@
 static_assert(sizeof(Native) <= 128, "room for the mutex and the condition variable");
 static_assert(alignof(Native) <= 16, "alignment of the mutex and the condition variable");
 
+// Ends the program when a call that sets up an event has failed; nError is
+// what the call returned, zero for success.
+void AbortOnError(int nError) {
+    if (nError != 0) std::abort();
+}
+
 Native* NativeOf(unsigned char* pStorage) {
     return std::launder(reinterpret_cast<Native*>(pStorage));
 }
@@ -29,13 +35,14 @@
 Event::Event() {
     Native* pNative = new (storage_) Native;
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    // Both fail only for lack of memory; a pause that cannot be ended
-    // cannot be worked around.
-    if (pthread_mutex_init(&pNative->mutex, nullptr) != 0 ||
-        pthread_cond_init(&pNative->cond, &attr) != 0)
-        std::abort();
+    // No failure here can be worked around: on the default clock a deadline
+    // taken on CLOCK_MONOTONIC would normally be long past, so that a pause
+    // would end at once, and without the mutex and the condition variable a
+    // pause could not be ended at all.
+    AbortOnError(pthread_condattr_init(&attr));
+    AbortOnError(pthread_condattr_setclock(&attr, CLOCK_MONOTONIC));
+    AbortOnError(pthread_mutex_init(&pNative->mutex, nullptr));
+    AbortOnError(pthread_cond_init(&pNative->cond, &attr));
     pthread_condattr_destroy(&attr);
 }
 
